Extend the plate tests to cover what the engine relies on when it runs the plate a block at a time. Today nothing checks the step where the last samples of a block are taken back right before a reset, nor a block that arrives with both input pointers null. The reset test also looks at the write position of just one delay line. Mistakes there would show up only as wrong modulation or a crash during playback. The tests should pin these down on both the normal and the wide SIMD path, keeping every existing check at least as strict.

The plate tells the engine that it can run in blocks, and that promise has three parts. A block must equal the same number of `process` calls, its input pointers may be null for silence, and `takeBack` must return what a reset keeps to an earlier point of the latest block. The tests cover the first part well. They do not touch the other two.

The largest gap is `takeBack`. Its contract in the `Algorithm` interface is precise: it is called right before `reset`, and it puts the write positions and LFO phases back to where they stood `numSamples` samples before the end of the latest `processBlock`. The plate also remembers the scale at the start of a block, so the size glide is evidently meant to go back too. An error here would be quiet, because the reset silences the tail and only the later modulation or glide would differ.

The reset test has a related weakness. It stores `scale`, both phases and `tankDelays[2].writeIndex`, and compares those after `plate->reset()`. The plate has twelve lines: four input diffusers, four tank allpasses and four tank delays. The write positions of the other eleven go unchecked.

A concrete case shows this. After the 20000 samples of noise in that test, a line with 512 slots that has taken one push per sample has its write index at 20000 modulo 512, which is 32. If `reset` put that index back to 0, the present assertions would still pass, because they read only `tankDelays[2]`. With a comparison over all twelve lines, 0 against 32 fails and the message carries the line's number.

Since three tests need that same comparison, I want one helper, `expectSameKeptState`. It compares the scale, the two phases and the write index of every line between two plates. In the reset test I then copy the plate before the reset and compare against the copy. All four values that are checked today remain in the comparison, still with exact equality, so nothing is loosened.

For the take-back itself I considered computing the expected values by hand: subtract the count from each index, and work the phases and the glide backwards. That would repeat the implementation's arithmetic in the test and bring its own rounding questions. A reference plate is simpler. One copy runs a full block, takes back some samples and resets. The other copy runs only the samples that should remain, one at a time, and resets. The two must then agree exactly.

The first take-back test uses blocks of 512 samples and takes back 0, 1, 7, 200, 511 and 512 of them. The values 0 and 512 are the ends: nothing taken back, and the whole block taken back. With 200, the reference plate runs 312 samples. The signal fed in does not matter for the kept state, but `feedNoise` and its block counterpart still draw from the same seed, which keeps the two runs easy to compare.

The state of the glide matters, because the header says that stretches run only when the size is at rest and the lines are full. I therefore want both situations. For the gliding case I run two warm-up blocks from the default scale towards size 0.9. For the resting case I set `scale` to `targetScale` and run 40 blocks, which is 20480 samples and more than the 16384 slots of the longest lines at 48 kHz. An assertion on `scale != targetScale` makes sure that each case really is what it claims to be.

The phases also wrap by subtracting 1, and going back across a wrap is a natural place for a mistake. I set both phases to 1 - 1/512 after the warm-up. At a rate of 1 Hz and 48 kHz, a phase gains about 1/48000 per sample, so it would reach 1 after roughly 94 samples. Taking back the whole block then has to return to a point before the wrap. I am not relying on the exact LFO rates, so the comment says only that a block can cross it.

Comparing the kept fields is not quite enough, because a plate could hold the right numbers and still sound different afterwards. A second test covers that. After a take-back and a reset, both plates receive 40 blocks of fresh noise, and every output sample must match. This also follows the plate into the range where its lines are full again.

That second test varies the length of the latest block as well: 512, 64, 9 and 1, each right after a block of 512. This matters because `takeBack` counts from the end of the latest block and not from the longest one. For length 9 it takes back 5 samples, so the reference plate runs 512 + 4 = 516. On a line with 512 slots that starts at index 0, the write index should go from 9 back to 4. For length 1 the single sample is taken back entirely.

Null inputs fit best into `BlocksMatchSamplesOnEitherPath`, which already goes through glides, modulation changes, a freeze and a reset. At present that test always passes `inL` and `inR`, even once the left signal has become zero. I make every tenth round silent: the arrays are filled with zeros for the `process` calls, while `processBlock` receives two null pointers. Round 9 picks `lengths[0]` and round 19 picks `lengths[1]`. Because 9 and 10 share no factor, each of the nine block lengths gets its silent rounds.

At the end of that same test I also compare the kept state of the two plates, once per path. Equal outputs alone do not prove equal write positions, since an offset shared by reads and writes would be inaudible. The comment above the test has to mention both additions. The new take-back tests follow the existing pattern for SIMD: they set `wide` on the plate, and skip the wide pass when `useWideSimd()` says that the CPU lacks it.

One small check belongs beside `MadeByIndex`. The engine only runs an algorithm by the block when `runsInBlocks()` returns true, and it sees the plate through the pointer from `makeAlgorithm(0)`. If that answer became false, everything above would still pass while the engine quietly went back to single samples. I add an assertion on it there. No existing expectation changes its value, and the plate itself needs no change for any of this.

@@ -31,6 +31,35 @@
     float l, r;
     for (int i = 0; i < samples; ++i)
         plate.process(dist(rng), dist(rng), l, r);
+}
+
+constexpr int maxBlock = 512;
+
+// The noise of feedNoise as a single block of up to maxBlock samples.
+void feedNoiseBlock(oq::Plate& plate, int samples, unsigned seed = 3)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    float inL[maxBlock], inR[maxBlock], outL[maxBlock], outR[maxBlock];
+    for (int i = 0; i < samples; ++i) {
+        inL[i] = dist(rng);
+        inR[i] = dist(rng);
+    }
+    plate.processBlock(inL, inR, outL, outR, samples);
+}
+
+// What a reset leaves alone: the glide, the LFO phases and the write
+// position of every line.
+void expectSameKeptState(const oq::Plate& a, const oq::Plate& b)
+{
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.lfoPhase1, b.lfoPhase1);
+    EXPECT_EQ(a.lfoPhase2, b.lfoPhase2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.inputDiffusers[k].writeIndex, b.inputDiffusers[k].writeIndex) << k;
+        EXPECT_EQ(a.tankAllpasses[k].writeIndex, b.tankAllpasses[k].writeIndex) << k;
+        EXPECT_EQ(a.tankDelays[k].writeIndex, b.tankDelays[k].writeIndex) << k;
+    }
 }
 
 TEST(Plate, ConstructionDefaults)
@@ -258,21 +287,51 @@
 {
     auto plate = makePlate(48000.0, withSize(0.8f));
     feedNoise(*plate, 20000);
-    const float scale = plate->scale;
-    const double phase1 = plate->lfoPhase1;
-    const double phase2 = plate->lfoPhase2;
-    const int write = plate->tankDelays[2].writeIndex;
+    const oq::Plate before(*plate);
 
     plate->reset();
-    EXPECT_EQ(plate->scale, scale);
-    EXPECT_EQ(plate->lfoPhase1, phase1);
-    EXPECT_EQ(plate->lfoPhase2, phase2);
-    EXPECT_EQ(plate->tankDelays[2].writeIndex, write);
+    expectSameKeptState(*plate, before);
     for (int n = 0; n < 40000; ++n) {
         float l, r;
         plate->process(0.0f, 0.0f, l, r);
         ASSERT_EQ(l, 0.0f) << n;
         ASSERT_EQ(r, 0.0f) << n;
+    }
+}
+
+// Right before a reset the end of the latest block can be taken back: what
+// the reset keeps then stands where it stood that many samples earlier. Once
+// while the size glides, once at rest with every line full.
+TEST(Plate, TakeBackReturnsWhatResetKeeps)
+{
+    for (bool wide : { false, true }) {
+        if (wide && !oq::useWideSimd())
+            continue;
+        for (bool gliding : { true, false }) {
+            auto start = makePlate(48000.0, withSize(0.9f));
+            start->wide = wide;
+            if (!gliding)
+                start->scale = start->targetScale;
+            const int warmUp = gliding ? 2 : 40;
+            for (int i = 0; i < warmUp; ++i)
+                feedNoiseBlock(*start, maxBlock);
+            ASSERT_EQ(start->scale != start->targetScale, gliding);
+            // Close to the wrap, so that a block can cross it.
+            start->lfoPhase1 = start->lfoPhase2 = 1.0 - 1.0 / 512.0;
+
+            for (int taken : { 0, 1, 7, 200, maxBlock - 1, maxBlock }) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", gliding " << gliding << ", taken " << taken);
+                oq::Plate blocks(*start);
+                feedNoiseBlock(blocks, maxBlock);
+                blocks.takeBack(taken);
+                blocks.reset();
+
+                oq::Plate samples(*start);
+                feedNoise(samples, maxBlock - taken);
+                samples.reset();
+                expectSameKeptState(blocks, samples);
+            }
+        }
     }
 }
 
@@ -306,6 +365,8 @@
 TEST(Plate, MadeByIndex)
 {
     EXPECT_NE(dynamic_cast<oq::Plate*>(oq::makeAlgorithm(0).get()), nullptr);
+    // The engine asks this before it runs an algorithm a block at a time.
+    EXPECT_TRUE(oq::makeAlgorithm(0)->runsInBlocks());
 }
 
 TEST(Plate, WholeSampleLengths)
@@ -360,7 +421,8 @@
 
 // Blocks give what sample-by-sample calls give, with the stretches run four
 // or eight samples at a time: through size glides, modulation changes, a
-// freeze and a reset, for any block length.
+// freeze, a reset and blocks with null inputs, for any block length. Both
+// end with the same write positions, phases and glide.
 TEST(Plate, BlocksMatchSamplesOnEitherPath)
 {
     for (bool wide : { false, true }) {
@@ -388,11 +450,13 @@
                 samples->reset();
             }
             const int len = lengths[round % 9];
+            // Null inputs stand for silence; every length gets its turn.
+            const bool silent = round % 10 == 9;
             for (int i = 0; i < len; ++i) {
-                inL[i] = n + i < 250000 ? dist(rng) : 0.0f;
-                inR[i] = dist(rng) * 0.5f;
+                inL[i] = !silent && n + i < 250000 ? dist(rng) : 0.0f;
+                inR[i] = silent ? 0.0f : dist(rng) * 0.5f;
             }
-            blocks->processBlock(inL, inR, outL, outR, len);
+            blocks->processBlock(silent ? nullptr : inL, silent ? nullptr : inR, outL, outR, len);
             for (int i = 0; i < len; ++i, ++n) {
                 float l, r;
                 samples->process(inL[i], inR[i], l, r);
@@ -400,6 +464,47 @@
                 ASSERT_EQ(outR[i], r) << wide << " n " << n;
             }
         }
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        expectSameKeptState(*blocks, *samples);
+    }
+}
+
+// After a take back and a reset the plate sounds like one that never ran the
+// samples taken back, whatever the length of the latest block.
+TEST(Plate, TakeBackAndResetLeaveNoTrace)
+{
+    for (bool wide : { false, true }) {
+        if (wide && !oq::useWideSimd())
+            continue;
+        auto blocks = makePlate(48000.0, withSize(0.7f));
+        auto samples = makePlate(48000.0, withSize(0.7f));
+        blocks->wide = wide;
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        float inL[maxBlock], inR[maxBlock], outL[maxBlock], outR[maxBlock];
+        for (int len : { 512, 64, 9, 1 }) {
+            const int kept = len / 2;
+            feedNoiseBlock(*blocks, maxBlock);
+            feedNoiseBlock(*blocks, len);
+            blocks->takeBack(len - kept);
+            blocks->reset();
+            feedNoise(*samples, maxBlock + kept);
+            samples->reset();
+
+            for (int block = 0; block < 40; ++block) {
+                for (int i = 0; i < maxBlock; ++i) {
+                    inL[i] = dist(rng);
+                    inR[i] = dist(rng);
+                }
+                blocks->processBlock(inL, inR, outL, outR, maxBlock);
+                for (int i = 0; i < maxBlock; ++i) {
+                    float l, r;
+                    samples->process(inL[i], inR[i], l, r);
+                    ASSERT_EQ(outL[i], l) << wide << " len " << len << " block " << block << " i " << i;
+                    ASSERT_EQ(outR[i], r) << wide << " len " << len << " block " << block << " i " << i;
+                }
+            }
+        }
     }
 }
 
